Some messages in the save data manager make statements about the player's save data that can be false. If the local save folder is gone, the warning before a download still says the local change will survive in a backup, and the restore confirmation still promises to keep the current save data as one. After a failed restore, the player is told that the save data is unchanged, although the restore may have stopped partway. These texts should match the actual state of the folder, because players rely on them when deciding what to do next. The existing wording should stay wherever it is true.

This code exists to keep a player from losing a copy of the save data, and its messages are a large part of that protection. I find three texts that state something about the local save folder without looking at it. Each is correct in the ordinary case and wrong in a less common one, and the less common case is the one where the player most needs a correct answer.

The first is the warning in `ConfirmOverwrite` for a download. When `LocalChangedSince(record, saveDir)` is true, the message says that the save data on this computer has been changed and that the change will remain only in the save data backups. Deleting the folder also counts as a change: the digest of a missing folder is documented as empty, so it should differ from a recorded digest that is not empty. In that case the download replaces nothing, and there is no backup in which the change could remain.

The second is the confirmation in `OnPushRestoreBackup`. It always says that the current save data will be kept as a backup too. If there is no save folder, there is no current save data, so the restore has nothing to put in a backup. A player who has lost the folder and wants it back is a very likely user of this button, so this case is not exotic.

The third matters most. When `RestoreSaveBackup` returns false, the dialog says the backup could not be restored and the save data has not been changed. The function is described as a staged copy, a journaled swap and then the numbers. A failure in the last step can therefore come after the swap, and a swap can also fail so that the old folder cannot be put back. The boolean result does not tell these cases apart, yet the message asserts the best one.

A concrete example for the download: the record holds a digest of some files, and the save folder has since been deleted. Today the body says "このパソコンのセーブデータが変更されています" and promises that the change stays in a backup. With the new `LocalChangeText`, `wxDirExists(saveDir)` is false, so the body says that the save data has been deleted and that there is nothing to back up. If the folder exists with one modified file, the body is the same as today, character for character.

I considered returning true for a download when the folder is missing, since nothing would be overwritten. That would remove a question the player gets today, and a deleted folder may itself be a surprise worth showing before anything else happens. The fault is in the text and not in the decision to ask, so I keep the question, its title and its default answer, and correct only the statement.

For the restore confirmation I need the save folder's path before the question, whereas today it is looked up afterwards. Moving the lookup up is harmless: it still works on a local copy of `m_saveDir`, and the same path then goes to the restore. `RestoreQuestion` picks the middle sentence by whether the folder exists and keeps the first and last sentences as they are. An existing but empty folder counts as current data here, because there is a folder that can be moved into a backup.

For the failure I need evidence of what happened, and the cheapest reliable evidence is the folder itself. `DigestSaveFolder` covers every file's relative name, size and MD5, so I take it immediately before `RestoreSaveBackup` and again if that call fails. Equal digests mean that the files are the same, and the present message is then justified. I take the first digest after the confirmation and not before it, so that a file written while the question is open is not blamed on the restore.

Suppose the digest is "a1" before the restore, the swap succeeds, and writing the numbers fails. Today the player reads that the save data is unchanged, although the folder now holds the chosen backup's files with, say, digest "b2". Under the new lines "b2" differs from "a1", so the message says that the restore failed partway and that the save data is not in the state it had before. If the failure happens during the staged copy instead, both digests are "a1" and the old text appears.

Once the folder has changed, the player's next question is where the earlier data went. A backup is documented to hold the old folder under the name "save", and to count only when that folder is in place. So I check for that folder inside the new backup path and say that the earlier data is kept as a backup only if it is there. Otherwise the message says that it was not found among the backups and gives the save folder's path as a place to start looking, because an interrupted swap probably leaves the old folder close by. To make this check possible, the result of `NewSaveBackupPath` needs a name, `newBackup`, instead of being built inside the call.

There is one more combination. If the folder did not exist before the restore, the first digest is empty, and a failure after the swap leaves a folder where there was none. The message then says only that the state is different. Adding that the earlier data is missing from the backups would alarm the player about data that never existed, so `RestoreFailureText` returns before that part.

An alternative would be to have `RestoreSaveBackup` report which step failed. That would be more exact, but it changes an interface that other code may use, and it would still leave this dialog to turn steps into statements about the folder. Another option is a vague sentence for every failure, which would take away a useful reassurance where it is true. Comparing the folder before and after needs neither.

The digest has a limit that I accept: it describes the files in the save folder and not the numbers stored beside them. If the chosen backup holds the same files as the current folder and only the numbers step fails, the message still says unchanged. The cost is one extra read of the save folder per restore and a second one after a failure, on the GUI thread. That should be small next to the restore, which copies a folder there anyway. I also do not prune backups after a failure, since an incomplete one may hold the only copy of the earlier data.

Tests should pin down the two questions with and without a save folder, checking that the wording with a folder is exactly the present one. For the failure, a backup that disappears between the choice and the confirmation should give the present text with the folder untouched. A failure after the swap needs a numbers step that cannot complete; there the message must not claim that the data is unchanged, and it must mention the backup when the new one contains "save". A successful restore should still prune and show the same success message.

@@ -3,6 +3,7 @@
 // reads, and the button that puts back a backup taken before a download.
 
 #include <wx/choicdlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -34,6 +35,51 @@
     return GetSignedInUserLocalDirectory(folder);
 }
 
+// What a download means for local save data changed since the last transfer. A deleted save folder
+// is such a change too, but it leaves nothing that a backup could keep.
+wxString LocalChangeText(const wxString& saveDir)
+{
+    if (!wxDirExists(saveDir))
+        return wxS("前回の同期の後に、このパソコンのセーブデータが削除されています。\n"
+                   "バックアップに残すセーブデータはありません。\n\n");
+    return wxS("前回の同期の後に、このパソコンのセーブデータが変更されています。\n"
+               "ダウンロードすると、この変更はセーブデータのバックアップにだけ残ります。\n\n");
+}
+
+// The question before a restore. It promises a backup of the current save data only when there is
+// a save folder to keep.
+wxString RestoreQuestion(const wxDateTime& when, const wxString& saveDir)
+{
+    wxString question = wxString::Format(wxS("%s のバックアップを復元します。\n"), when.Format(kTimeFormat));
+    if (wxDirExists(saveDir))
+        question += wxS("現在のセーブデータもバックアップとして残ります。\n");
+    else
+        question += wxS("現在のセーブデータがないため、新しいバックアップは作られません。\n");
+    question += wxS("よろしいですか？");
+    return question;
+}
+
+// What a failed restore left behind. It can fail before the save folder is swapped or after, so
+// the folder is compared with digestBefore, its digest right before the restore.
+wxString RestoreFailureText(const wxString& digestBefore, const wxString& saveDir, const wxString& newBackup)
+{
+    if (DigestSaveFolder(saveDir) == digestBefore)
+        return wxS("バックアップを復元できませんでした。\nセーブデータは変更されていません。");
+    wxString text = wxS("バックアップの復元が途中で失敗しました。\n"
+                        "セーブデータは復元の前と同じ状態ではありません。");
+    // Without a save folder before the restore there is no earlier data to look for.
+    if (digestBefore.empty())
+        return text;
+    // A backup is complete once its "save" folder is in place.
+    if (wxDirExists(JoinPath(newBackup, wxS("save"))))
+        text += wxS("\n復元の前のセーブデータはバックアップとして残っています。");
+    else
+        text += wxString::Format(wxS("\n復元の前のセーブデータはバックアップに見つかりません。\n"
+                                     "次のフォルダーとその周りを確認してください。\n%s"),
+                                 saveDir);
+    return text;
+}
+
 } // namespace
 
 bool dialogSaveDataManagerEx::ConfirmOverwrite(bool upload)
@@ -56,8 +102,7 @@
                       "アップロードすると、クラウドのセーブデータは上書きされます。\n\n");
     } else if (!upload && LocalChangedSince(record, saveDir)) {
         title = wxS("ローカルのセーブデータが変更されています");
-        message = wxS("前回の同期の後に、このパソコンのセーブデータが変更されています。\n"
-                      "ダウンロードすると、この変更はセーブデータのバックアップにだけ残ります。\n\n");
+        message = LocalChangeText(saveDir);
     } else {
         // The threatened copy has not changed since the last transfer, so RunTransfer's general
         // question is enough.
@@ -125,24 +170,28 @@
     // selection 1 is backups[1]. The reference relies on the vector staying unchanged until the
     // restore is done.
     const SaveBackup& chosen = backups[std::size_t(choice.GetSelection())];
-    if (wxMessageBox(wxString::Format(wxS("%s のバックアップを復元します。\n"
-                                          "現在のセーブデータもバックアップとして残ります。\nよろしいですか？"),
-                                      chosen.when.Format(kTimeFormat)),
+    // Looked up before the question, whose text depends on whether the folder exists.
+    wxString saveDir = m_saveDir;
+    GetSaveDirectory(saveDir);
+    if (wxMessageBox(RestoreQuestion(chosen.when, saveDir),
                      wxS("復元の確認"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this)
         != wxYES)
         return;
-    wxString saveDir = m_saveDir;
-    GetSaveDirectory(saveDir);
     const wxDateTime now = m_options.now ? m_options.now() : wxDateTime::Now();
+    const wxString newBackup = NewSaveBackupPath(backupsDir, now);
+    // Taken after the question, so that a file written while it was open does not count as a
+    // change made by the restore.
+    const wxString digestBefore = DigestSaveFolder(saveDir);
     // The new path takes the current save data. No sync is recorded, so restored data that differs
     // from the last transfer counts as a local change, and a later download asks first.
-    if (RestoreSaveBackup(chosen, saveDir, NewSaveBackupPath(backupsDir, now))) {
+    if (RestoreSaveBackup(chosen, saveDir, newBackup)) {
         PruneSaveBackups(backupsDir);
         wxMessageBox(wxS("バックアップの復元が正常に完了しました。"), wxS("復元に成功しました"),
                      wxOK | wxICON_INFORMATION, this);
     } else {
-        wxMessageBox(wxS("バックアップを復元できませんでした。\nセーブデータは変更されていません。"),
-                     wxS("復元に失敗しました"), wxOK | wxICON_WARNING, this);
+        // No pruning here: an incomplete backup may hold the only copy of the earlier data.
+        wxMessageBox(RestoreFailureText(digestBefore, saveDir, newBackup), wxS("復元に失敗しました"),
+                     wxOK | wxICON_WARNING, this);
     }
     // The restore may have changed both the list of backups and the save folder, on which several
     // buttons depend.
